The child placement tests cascade and tile windows only in a work area that starts at (0, 0), and they check the area a floating tool window leaves free only for a tool window over the right edge. The frame arranges its windows in what the tool windows leave free, and that part often starts elsewhere. Cover areas with another origin, tool windows over the other edges, inside the area and in pairs, and the minimum size limit. Also pin down the cascade step and the number of rectangles returned, so that a misplaced window fails a fast table test.

The cascade and tile checks run on a single constant, `QRect(0, 0, 1200, 800)`, with the counts 1, 2, 5 and 30. With that origin, a rectangle computed from the area's size alone looks the same as one computed from the area's position and size. The tests therefore cannot tell whether `Cascade` and `Tile` respect where the area begins.

That matters because of how the frame uses these functions. `TOVLMainForm::ArrangeArea` is documented as the work area less what floating tool windows cover, and it serves Tile, Cascade and new windows. A tool window over the left edge leaves an area whose left side is not 0, so an origin other than (0, 0) is an ordinary input and not an exotic one.

A concrete example is a `Tile` that forgot the offset. For `QRect(0, 0, 1200, 800)` and a count of 1 it returns the area itself, and every present check passes. For `QRect(40, 30, 900, 600)` and a count of 1 it would return `QRect(0, 0, 900, 600)`. The covered sum would still be right, but `area.contains` would be false, so the new row for that area catches the mistake.

I turn the constant and the list of counts into one table of area and count, and I unpack each row as `area` and `n`. The existing containment, overlap and coverage checks then apply to both areas as they are written. Another way is an outer loop over areas, but that only adds a nesting level around checks that do not change. The `Uncovered` checks that follow the loop still need the plain area, so I declare it again just before them.

The second area measures 900 by 600 on purpose. Two thirds of that is exactly 600 by 400, so the minimum size of a cascaded window does not depend on how an integer division rounds. The new rows are about the origin, and I do not want them to fail or pass because of rounding.

The present loops also never compare the number of rectangles with the number asked for. An empty cascade would pass, because the loop over it would have no iterations. I check that `Cascade` and `Tile` both return `n` rectangles. For the cascade I also check that the first one starts at the area's top left and that the second one is `kStep` further right and down, which is what the header promises with "stepped from the top left".

For `NewWindow`, the present condition is only that the next window does not share its top left corner with the one before. A window that jumped 100 pixels would satisfy it. The header is more precise: the window has the preferred size unless the area is smaller, it follows the previous one by a step, and it returns to the top left when the next step would leave the area. I check exactly that and keep the weaker checks beside it.

With the new row `QRect(40, 30, 900, 600)` and a preferred size of 560 by 420, the windows start at (40, 30), (68, 58) and so on up to (208, 198), which is the seventh. The next step would be (236, 226), and 226 plus 420 is 646, which is past the area's end at 630. The eighth window must therefore be back at (40, 30). The row opens 21 windows, so it reaches that wrap more than once.

The same rule gives the right answer where there is no room to step. In `QRect(10, 20, 600, 440)` a step down puts the bottom at 468, while the area ends at 460, so each window belongs at (10, 20). The present `EXPECT_NE` leaves that case out through its condition. The new check needs no such exception, because it asks whether the stepped rectangle fits.

For `Uncovered`, the present cases are one tool window over the right edge, one wholly outside the area, and one that covers nearly everything. A version that only ever tried the left strip would pass all three. I add a table with a tool window over the left, top and bottom edges and one inside the area. For `QRect(-100, 100, 300, 400)` the right strip is 1000 by 800 and the strip below is 1200 by 300, so the answer is `QRect(200, 0, 1000, 800)`. I picked positions with one clear winner, since the header does not say which of two equal strips is preferred.

The minimum deserves a check on both sides of its limit. The header gives the whole area back when what is left is less than `minimum`, so a strip of exactly 320 pixels is still useful and a strip of 319 is not. With a cover from x = 320 to the right edge I expect `QRect(0, 0, 320, 800)`, and with a cover from x = 319 I expect the full area.

Several tool windows need more care. When both stand on the right, the strip left of the one that reaches further left is clear of both and is the largest, so I can state the exact rectangle. With one on each side, the header leaves room for two readings: the strip between them, or the strip below both. There I only require that the result lies inside the area and touches neither tool window, which is the promise that matters to the user.

Finally, I join the steps the way the frame probably does: take the free part beside a tool window, then cascade, tile and place a new window in it, and require that no rectangle meets the tool window. The test on a real X display asks a similar question, but it needs a display and skips without one. The joined check is pure arithmetic, so it runs everywhere and points directly at the placement rules when it fails.

@@ -26,6 +26,7 @@
         {QRect(0, 0, 1200, 800), QSize(560, 420), 0},  {QRect(0, 0, 1200, 800), QSize(560, 420), 3},
         {QRect(0, 0, 1200, 800), QSize(560, 420), 40}, {QRect(0, 0, 500, 300), QSize(560, 420), 2},
         {QRect(10, 20, 600, 440), QSize(560, 420), 5}, {QRect(0, 0, 100, 80), QSize(560, 420), 1},
+        {QRect(40, 30, 900, 600), QSize(560, 420), 20}, {QRect(200, 0, 1000, 800), QSize(560, 420), 20},
     };
     for (const auto& c : cases) {
         QList<QRect> open;
@@ -33,6 +34,14 @@
             const QRect r = TChildPlacement::NewWindow(c.area, open, c.preferred);
             EXPECT_TRUE(c.area.contains(r)) << k;
             EXPECT_LE(r.width(), c.preferred.width());
+            EXPECT_EQ(r.size(), c.preferred.boundedTo(c.area.size())) << k;
+            // One step on from the window before, or back to the top left
+            // when that step would leave the area.
+            const QPoint next = open.isEmpty() ? c.area.topLeft()
+                                               : open.last().topLeft() +
+                                                     QPoint(TChildPlacement::kStep, TChildPlacement::kStep);
+            const bool fits = c.area.contains(QRect(next, r.size()));
+            EXPECT_EQ(r.topLeft(), fits ? next : c.area.topLeft()) << k;
             if (!open.isEmpty() && c.area.width() >= c.preferred.width() + TChildPlacement::kStep &&
                 c.area.height() >= c.preferred.height() + TChildPlacement::kStep) {
                 EXPECT_NE(r.topLeft(), open.last().topLeft()) << "each new window steps on";
@@ -40,19 +49,36 @@
             open.append(r);
         }
     }
-    // The first window starts at the top left.
+    // The first window starts at the top left of the area, wherever that is.
     EXPECT_EQ(TChildPlacement::NewWindow(QRect(0, 0, 1200, 800), {}, QSize(560, 420)), QRect(0, 0, 560, 420));
+    EXPECT_EQ(TChildPlacement::NewWindow(QRect(200, 0, 1000, 800), {}, QSize(560, 420)), QRect(200, 0, 560, 420));
 }
 
 TEST(ChildPlacement, CascadeTileAndTheUncoveredArea) {
-    const QRect area(0, 0, 1200, 800);
-    for (const int n : {1, 2, 5, 30}) {
-        for (const QRect& r : TChildPlacement::Cascade(area, n)) {
+    // The second area is one that tool windows left: it starts elsewhere.
+    const struct {
+        QRect area;
+        int n;
+    } cases[] = {
+        {QRect(0, 0, 1200, 800), 1},  {QRect(0, 0, 1200, 800), 2},  {QRect(0, 0, 1200, 800), 5},
+        {QRect(0, 0, 1200, 800), 30}, {QRect(40, 30, 900, 600), 1}, {QRect(40, 30, 900, 600), 2},
+        {QRect(40, 30, 900, 600), 5}, {QRect(40, 30, 900, 600), 30},
+    };
+    for (const auto& [area, n] : cases) {
+        const QList<QRect> cascade = TChildPlacement::Cascade(area, n);
+        EXPECT_EQ(cascade.size(), n);
+        EXPECT_EQ(cascade.value(0).topLeft(), area.topLeft()) << n;
+        if (n > 1) {
+            const QPoint step(TChildPlacement::kStep, TChildPlacement::kStep);
+            EXPECT_EQ(cascade.value(1).topLeft(), area.topLeft() + step) << n;
+        }
+        for (const QRect& r : cascade) {
             EXPECT_TRUE(area.contains(r));
             EXPECT_GE(r.width(), area.width() * 2 / 3);
             EXPECT_GE(r.height(), area.height() * 2 / 3);
         }
         const QList<QRect> tiles = TChildPlacement::Tile(area, n);
+        EXPECT_EQ(tiles.size(), n);
         qint64 covered = 0;
         for (int i = 0; i < tiles.size(); ++i) {
             EXPECT_TRUE(area.contains(tiles[i]));
@@ -62,11 +88,58 @@
         }
         EXPECT_EQ(covered, qint64(area.width()) * area.height()) << n;
     }
+    const QRect area(0, 0, 1200, 800);
     // A tool window over the right edge leaves the part left of it.
     EXPECT_EQ(TChildPlacement::Uncovered(area, {QRect(1000, 100, 300, 400)}, QSize(320, 240)), QRect(0, 0, 1000, 800));
     EXPECT_EQ(TChildPlacement::Uncovered(area, {QRect(2000, 0, 10, 10)}, QSize(320, 240)), area);
     // Covering nearly everything gives the whole area back rather than a sliver.
     EXPECT_EQ(TChildPlacement::Uncovered(area, {QRect(50, 50, 1150, 750)}, QSize(320, 240)), area);
+}
+
+TEST(ChildPlacement, UncoveredTakesTheLargestStripBesideTheToolWindows) {
+    const QRect area(0, 0, 1200, 800);
+    const QSize minimum(320, 240);
+    const struct {
+        const char* what;
+        QRect area;
+        QList<QRect> covers;
+        QRect expected;
+    } cases[] = {
+        {"no tool window", area, {}, area},
+        {"over the left edge", area, {QRect(-100, 100, 300, 400)}, QRect(200, 0, 1000, 800)},
+        {"over the top edge", area, {QRect(300, -50, 400, 250)}, QRect(0, 200, 1200, 600)},
+        {"over the bottom edge", area, {QRect(300, 650, 400, 300)}, QRect(0, 0, 1200, 650)},
+        {"inside the area", area, {QRect(400, 300, 200, 200)}, QRect(600, 0, 600, 800)},
+        {"two on the right", area, {QRect(1000, 100, 300, 200), QRect(900, 400, 300, 200)}, QRect(0, 0, 900, 800)},
+        {"another origin", QRect(40, 30, 900, 600), {QRect(800, 100, 300, 200)}, QRect(40, 30, 760, 600)},
+        {"just the minimum left", area, {QRect(320, 0, 880, 800)}, QRect(0, 0, 320, 800)},
+        {"one pixel too little left", area, {QRect(319, 0, 881, 800)}, area},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TChildPlacement::Uncovered(c.area, c.covers, minimum), c.expected) << c.what;
+
+    // One tool window on each side: whichever part is taken, it is clear of both.
+    const QList<QRect> sides = {QRect(-100, 100, 300, 400), QRect(1000, 100, 300, 400)};
+    const QRect part = TChildPlacement::Uncovered(area, sides, minimum);
+    EXPECT_TRUE(area.contains(part));
+    for (const QRect& side : sides)
+        EXPECT_FALSE(part.intersects(side)) << "at x " << side.x();
+}
+
+TEST(ChildPlacement, WindowsArrangedBesideAToolWindowStayClearOfIt) {
+    const QRect area(0, 0, 1200, 800);
+    for (const QRect& tool : {QRect(1000, 100, 300, 400), QRect(-100, 100, 300, 400), QRect(300, -50, 400, 250),
+                              QRect(300, 650, 400, 300)}) {
+        const QRect part = TChildPlacement::Uncovered(area, {tool}, QSize(320, 240));
+        for (const int n : {1, 3, 8}) {
+            QList<QRect> placed = TChildPlacement::Cascade(part, n) + TChildPlacement::Tile(part, n);
+            placed.append(TChildPlacement::NewWindow(part, {}, QSize(560, 420)));
+            for (const QRect& r : placed) {
+                EXPECT_TRUE(part.contains(r)) << n;
+                EXPECT_FALSE(r.intersects(tool)) << n << " beside " << tool.x() << ", " << tool.y();
+            }
+        }
+    }
 }
 
 using RealX = UiFixture;
